The engine file buffer tests leave the read position loosely checked. After the two-read cases the position only has to be at most 4, so a position that never moved would pass. No test reads a longer file in many pieces, and only binary loads are checked against an empty file. A reload is checked with the same file alone. Please pin the exact position, check piecewise reading and empty files for binary, text and named loads, and check that loading a different file replaces the contents. Loaders depend on this behaviour when they read on.

The weakest check here is the one on the read position. After the reads of a case have run, the test says `EXPECT_LE(file.GetPosition(), 4)`. This catches a position that runs past the four-byte file, but it accepts every smaller value. An object that always reported 0 would satisfy it, and so would one that lost count after a clamped read.

The row `{3, 2, 1, BPC_ERR_EOF, 268}` shows the difference. It reads three bytes, then asks for two more when one is left, so the position must end at 4. The present check passes for 0, 1, 2, 3 and 4 alike. The new check adds the two lengths to get 5, limits that to the file size of 4, and accepts only 4. For `{0, 9, 4, BPC_ERR_EOF, 268}` the sum is 9 and the accepted value is again 4.

I derive the expected position from `c.first` and `c.second` instead of giving each row another column. The two lengths and the file size determine it completely, so a column would repeat what the row already says and would have to be kept right by hand. The neighbouring loops also compute their expected bytes from the lengths of the row, so the form fits.

The table also gains two rows. In `{1, 2, ...}` both reads stop before the end, so the position is 3 and the error stays `BPC_ERR_OK`. In `{2, 2, ...}` the second read ends exactly at the last byte, so it copies everything it asked for and still raises `BPC_ERR_EOF`. This differs from `{3, 2, ...}`, where the second read is cut short, and I expect the same line, 268, because the end is reached by a read that copies something.

Two reads of a four-byte file say little about a loader that walks through a whole file. I therefore want a test that reads 5000 letters in equal pieces until everything has arrived. After each read it compares the position with the number of bytes collected, and it expects `BPC_ERR_OK` until the last byte and `BPC_ERR_EOF` once that byte has been copied. The header describes `Read` in these terms: it copies up to the requested length, raises the error on reaching the end, and never copies anything past the buffer.

The piece lengths each have a purpose. With 7, the last read finds two bytes left, because 714 full pieces cover 4998. With 1000, the fifth read ends exactly at the end. With 4999, one byte is left for the second read, while 5000 and 6000 finish in a single read, the latter asking for more than there is. A length of 1 makes any drift in the position show early. None of the lengths that need a second read is a multiple of 26, so a read that started again from the front would bring back the wrong letters.

Each piece is read into a string filled with 0x55, the capital letter U, which does not occur in the lower-case contents. With a length of 6000, the test requires the last 1000 characters to remain U. The loop adds the expected count to its result on every pass, so it ends even if `Read` copies nothing, and the comparison with the original bytes then fails. Afterwards the test compares `GetData()` with the file once more, because the header offers parsing in place as well as reading on, and reading must not disturb the buffer.

The contents are plain letters on purpose. The same test runs through `LoadText`, and I do not want it to depend on how a text load treats control characters or line endings, which is a separate question. What matters here is that the three kinds of load hand `Read` an equally usable buffer.

Several tests now need the three load functions, so I put them in one small table, `LOAD_KINDS`, with a name for each. The existing loop over the three member pointers has no trace message, so a failure inside it does not say which kind of load went wrong. With the table, the loop can name the kind through `SCOPED_TRACE`, and another load function would need only one more row to join all the loops that use it.

An empty file deserves the same treatment for each kind. The header says that a failed load leaves no data and gives `BPC_ERR_FILE_LOAD`, so the new test expects that code, a null buffer and a size of 0. It then resets the error system and tries to read four bytes. That read should behave as on an object that was never loaded, with the error at line 259, the destination untouched and the position at 0. I do not assert the line at which each empty load fails, because the lines probably differ between the kinds, and the numbers for text and named loads still have to be checked.

The reload check has a blind spot too. It loads the same path twice and then only looks at the return code before `Release()`, so a second load that silently kept the old buffer would pass. I keep that reload and follow it with a load of another, shorter file. The size must then be 9, the length of "one line\n", and the bytes must be those of the new file. If the old buffer survived, the size would still be 18, the length of the two-line text, and the check would fail.

I reload only objects that have not been read from. Whether a load after some reading starts again at position 0 still has to be checked in the implementation, and I prefer not to fix an expectation by guessing. The other expectations follow from the header's description and from the results that the existing cases already require, so the program itself needs no change.

@@ -11,6 +11,17 @@
 // This file's own names: a unity build compiles it with others, and names each file's namespace apart.
 namespace {
 namespace KT_UNITY_FILE {
+
+// The ways to load a file, for the checks that hold whichever is used.
+struct LoadKind {
+    const char* what;
+    int (cZE_File::*load)(const char*);
+};
+constexpr LoadKind LOAD_KINDS[] = {
+    {"binary", &cZE_File::LoadBinary},
+    {"text", &cZE_File::LoadText},
+    {"named", &cZE_File::LoadNamed},
+};
 
 class cZE_FileTest : public ::testing::Test {
 protected:
@@ -33,6 +44,8 @@
         {3, 2, 1, BPC_ERR_EOF, 268},     // one byte past the end
         {4, 1, 0, BPC_ERR_EOF, 260},     // nothing left at all
         {0, 9, 4, BPC_ERR_EOF, 268},     // asks for more than the file
+        {1, 2, 2, BPC_ERR_OK, 0},        // two reads, neither reaches the end
+        {2, 2, 2, BPC_ERR_EOF, 268},     // the second read ends exactly at the end
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.first << " then " << c.second);
@@ -57,7 +70,38 @@
         for (int i = 0; i < c.first; ++i) EXPECT_EQ(out[i], "\x01\x02\x03\x04"[i]);
         for (int i = 0; i < c.second; ++i) EXPECT_EQ(more[i], i < c.copied ? "\x01\x02\x03\x04"[c.first + i] : 0x55) << i;
         EXPECT_EQ(more[c.second], 0x55);
-        EXPECT_LE(file.GetPosition(), 4);
+        const int asked = c.first + c.second;
+        EXPECT_EQ(file.GetPosition(), asked < 4 ? asked : 4);
+    }
+}
+
+TEST_F(cZE_FileTest, ReadingInPiecesGivesTheWholeFileForEveryLoadKind) {
+    const int size = 5000;
+    std::string bytes;
+    for (int i = 0; i < size; ++i) bytes += static_cast<char>('a' + i % 26);
+    const std::string path = folder.Write("letters.txt", bytes);
+    for (const LoadKind& kind : LOAD_KINDS) {
+        for (const int piece : {1, 7, 1000, 4999, 5000, 6000}) {
+            SCOPED_TRACE(testing::Message() << kind.what << " in pieces of " << piece);
+            BPC_Error().ResetForTests();
+            cZE_File file;
+            ASSERT_EQ((file.*kind.load)(path.c_str()), BPC_ERR_OK);
+            ASSERT_EQ(file.GetSize(), size);
+            std::string got;
+            for (int done = 0; done < size;) {
+                const int copied = piece < size - done ? piece : size - done;
+                std::string part(static_cast<size_t>(piece), '\x55');  // a letter the file does not hold
+                file.Read(part.data(), piece);
+                got.append(part, 0, static_cast<size_t>(copied));
+                done += copied;
+                ASSERT_EQ(file.GetPosition(), done);
+                ASSERT_EQ(BPC_Error().GetCurrent(), done < size ? BPC_ERR_OK : BPC_ERR_EOF);
+                ASSERT_EQ(part.find_first_not_of('\x55', static_cast<size_t>(copied)), std::string::npos);
+            }
+            EXPECT_EQ(got, bytes);
+            // Reading only copies: the buffer can still be parsed in place.
+            EXPECT_EQ(std::string(file.GetData(), static_cast<size_t>(size)), bytes);
+        }
     }
 }
 
@@ -94,17 +138,42 @@
     EXPECT_EQ(BPC_Error().GetLine(), 259);
 }
 
+TEST_F(cZE_FileTest, EmptyFileLeavesNothingToReadForEveryLoadKind) {
+    const std::string path = folder.Write("empty.bin", "");
+    for (const LoadKind& kind : LOAD_KINDS) {
+        SCOPED_TRACE(kind.what);
+        BPC_Error().ResetForTests();
+        cZE_File file;
+        EXPECT_EQ((file.*kind.load)(path.c_str()), BPC_ERR_FILE_LOAD);
+        EXPECT_EQ(file.GetData(), nullptr);
+        EXPECT_EQ(file.GetSize(), 0);
+        BPC_Error().ResetForTests();  // the error of the read is the one checked
+        char out[4];
+        std::memset(out, 0x55, sizeof out);
+        EXPECT_EQ(file.Read(out, 4), BPC_ERR_FILE_LOAD);
+        EXPECT_EQ(BPC_Error().GetLine(), 259);
+        for (const char c : out) EXPECT_EQ(c, 0x55);
+        EXPECT_EQ(file.GetPosition(), 0);
+    }
+}
+
 TEST_F(cZE_FileTest, EveryLoadKindTakesTheWholeFileAndReleaseFreesItOnce) {
     const std::string text = "line one\nline two\n";
     const std::string path = folder.Write("notes.txt", text);
-    for (auto load : {&cZE_File::LoadBinary, &cZE_File::LoadText, &cZE_File::LoadNamed}) {
+    for (const LoadKind& kind : LOAD_KINDS) {
+        SCOPED_TRACE(kind.what);
         cZE_File file;
-        ASSERT_EQ((file.*load)(path.c_str()), BPC_ERR_OK);
+        ASSERT_EQ((file.*kind.load)(path.c_str()), BPC_ERR_OK);
         ASSERT_EQ(file.GetSize(), static_cast<int>(text.size()));
         EXPECT_EQ(std::string(file.GetData(), static_cast<size_t>(file.GetSize())), text);
         EXPECT_TRUE(file.IsOwned());
         // A second load replaces the first buffer rather than leaking it.
-        ASSERT_EQ((file.*load)(path.c_str()), BPC_ERR_OK);
+        ASSERT_EQ((file.*kind.load)(path.c_str()), BPC_ERR_OK);
+        // Another, shorter file leaves nothing of the first.
+        const std::string other = "one line\n";
+        ASSERT_EQ((file.*kind.load)(folder.Write("other.txt", other).c_str()), BPC_ERR_OK);
+        ASSERT_EQ(file.GetSize(), static_cast<int>(other.size()));
+        EXPECT_EQ(std::string(file.GetData(), other.size()), other);
         file.Release();
         EXPECT_EQ(file.GetData(), nullptr);
         EXPECT_EQ(file.GetSize(), 0);
